A published page's host and path are packed into one string with a newline between them. Looking a page up by its host then means rebuilding a prefix of that string, and withdrawing a page means cutting the host back out of it, so the packing format is repeated in three places that must agree. The two lookups of the last published page also repeat the same reverse search. Keep the host and the path as separate values, and have that search written once. Which page is found, and what is let go of on withdrawal, must stay as it is.

The `key` of a `Published` entry is a `QString` that `keyOf` builds from the lower-cased host, a newline and the path. That suits `sourceFor`, which compares whole keys. It does not suit the two places that need the host alone. `publishedAt` rebuilds the front half of the format as a prefix and tests it with `startsWith`, and `Withdraw` calls `section` on the newline to get the host back for `PagePass::LetGo`. So the separator is known to three pieces of code, and nothing but convention keeps them in step.

The second repetition is the search itself. `sourceFor` and `publishedAt` each fetch the list, walk it from `crbegin` to `crend`, and return the first match or null. The direction matters: the entry published last must win when several match, and `designview.cpp` and `frmdocument.cpp` both publish and withdraw as their documents change. That rule is better stated once than kept in two loops that happen to agree.

I give the key a small struct, `PageKey`, with `host` and `path` members and a defaulted `operator==`, which the program's headers already use for their own value types. `keyOf` keeps its name and parameters and still lower-cases the host, so call sites that pass its result straight on need no change. The handler stores the result in a variable declared as `QString`, so that declaration has to become `PageKey`. I should check that no other place stores a key as a `QString`; the compiler would reject one anyway, because the struct does not convert to a string.

I also considered putting `host` and `path` directly into `Published` and dropping `keyOf`. Then every place that looks up a page would pass two strings, and each would have to remember the lower-casing. Another option is to keep the packed string and add a helper that extracts the host, but that only moves the parsing and leaves the format in place. A key with two named fields removes the format and keeps the lower-casing of a whole key's host in one function.

For the search I add `lastPublished`, a template that takes a predicate and returns the last entry it accepts, or null. A plain loop is enough, so no new include is needed. `sourceFor` passes a comparison of whole keys and returns the address of the entry's `source`, or null. `publishedAt` passes a comparison of the host only. It keeps its early return for an empty host, because an address outside the page scheme has an empty host and must not match anything.

Take a page published at host `Preview-00112233445566aa` and path `/home/u/a.html`. Today its key is `preview-00112233445566aa`, a newline, then `/home/u/a.html`. `publishedAt` with that host builds `preview-00112233445566aa` plus a newline and finds the entry by prefix, and `Withdraw` cuts the key at the first newline to get `preview-00112233445566aa`. With the struct, `key.host` is `preview-00112233445566aa` and `key.path` is `/home/u/a.html`, so the first lookup is an equality test and the second is a member read. Both give the same answers. A path that itself contains a newline, such as `/home/u/a\nb.html`, works today because the host comes first and the cut is made at the first newline. With two fields that ordering no longer matters.

One detail in `Withdraw` deserves care. `section` returns a fresh string, so `LetGo` never holds a reference into the list today. `LetGo` refuses requests that are still waiting for room, so it runs callbacks before the entry is removed. I therefore copy the host into a local variable before the call, which costs almost nothing with Qt's implicit sharing and keeps the argument independent of the list. The order also stays: the host is let go of first, then the entry is removed.

No visible behaviour changes, so the existing tests should hold as they are. `tst_pageaddress.cpp` already publishes two sources at one host and path and withdraws the second before the first, and it also publishes one path on two hosts. Those cases exercise the last-published rule and the comparison of both key fields. If I wanted one more, it would be a page whose path contains a newline, read back through `PageScheme::Read`.

@@ -42,10 +42,19 @@
     return true;
 }();
 
+// Where a page is published: its view's host, in lower case, and its path.
+struct PageKey
+{
+    QString host;
+    QString path;
+
+    bool operator==(const PageKey &) const = default;
+};
+
 struct Published
 {
     int id;
-    QString key;
+    PageKey key;
     PageScheme::PageSource source;
     PageScheme::Reach reach;
 };
@@ -56,18 +65,27 @@
     return list;
 }
 
-QString keyOf(const QString &host, const QString &path)
-{
-    return host.toLower() + QLatin1Char('\n') + path;
-}
-
-const PageScheme::PageSource *sourceFor(const QString &key)
+PageKey keyOf(const QString &host, const QString &path)
+{
+    return {host.toLower(), path};
+}
+
+// Of the pages not withdrawn that matches accepts, the one published last;
+// null when it accepts none.
+template <typename Matches>
+const Published *lastPublished(Matches matches)
 {
     const QList<Published> &list = published();
     for (auto it = list.crbegin(); it != list.crend(); ++it)
-        if (it->key == key)
-            return &it->source;
+        if (matches(*it))
+            return &*it;
     return nullptr;
+}
+
+const PageScheme::PageSource *sourceFor(const PageKey &key)
+{
+    const Published *page = lastPublished([&key](const Published &entry) { return entry.key == key; });
+    return page ? &page->source : nullptr;
 }
 
 // The page last published at host and not withdrawn; null when none is.
@@ -75,12 +93,7 @@
 {
     if (host.isEmpty())
         return nullptr;
-    const QString prefix = host.toLower() + QLatin1Char('\n');
-    const QList<Published> &list = published();
-    for (auto it = list.crbegin(); it != list.crend(); ++it)
-        if (it->key.startsWith(prefix))
-            return &*it;
-    return nullptr;
+    return lastPublished([name = host.toLower()](const Published &entry) { return entry.key.host == name; });
 }
 
 // The page from the web a request is made for: the one the asking view
@@ -185,7 +198,7 @@
             });
             return;
         }
-        const QString key = keyOf(PageAddress::HostOf(url), *path);
+        const PageKey key = keyOf(PageAddress::HostOf(url), *path);
         if (sourceFor(key)) {
             // What was read for the page as it showed goes with it.
             PagePass::ReleaseFor(PageAddress::HostOf(url));
@@ -340,7 +353,8 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         if (list[i].id == id) {
             // What was read for it, and what it still waits for, goes with it.
-            PagePass::LetGo(list[i].key.section(QLatin1Char('\n'), 0, 0));
+            const QString host = list[i].key.host;
+            PagePass::LetGo(host);
             list.removeAt(i);
             return;
         }
